The settings tests check the page title suggestion after it was turned off, but not for someone upgrading, whose settings file already holds other values and has no entry for it. Cover that case. The suggestion must come up on, the values already stored must survive, and the next save must record the suggestion as on, so that an upgrade never silently disables it.

The existing test titleSuggestionOnUntilTurnedOff ends with the off state: after a save with suggestPageTitle at 0, the key "Suggest Page Title" holds " 0", the integer text with its blank sign column. That pins down an explicit choice. An upgrade is different, because the settings file exists and holds real values, while this one key is absent. No check sets up such a store and then looks at suggestPageTitle, so I want a test of its own for it.

The case matters because the default is unusual. AppState initialises suggestPageTitle to 0, and the setting is meant to be on unless the stored settings say otherwise. SettingsBackend::read returns an empty text for an absent key, and Integer16Value gives 0 for a text without a number. A loader that treated this key like the other flags would therefore turn the suggestion off. A loader that applied the default only when the whole file is missing would pass a first-run check and still fail everyone who upgrades. Only a store that has some keys and lacks this one separates that second loader from a correct one.

I build the older store through SettingsBackend::write and flush, not by writing the INI text by hand. The test is about a missing key, not about parsing, and this way it does not repeat the section name or the escaping of key names. Saving an AppState with SaveSettings would not do, because it writes all the settings, including the key that has to be absent. Before loading, a fresh backend confirms that "Suggest Page Title" reads as empty, so the test cannot pass by accident if the setup ever starts to write it.

As a concrete input, the store holds "Browser" as "/usr/bin/browser", "Date and Time Option" as " 2" and "Numbered List" as "-1". Loading it must give suggestPageTitle -1, dateTimeOption 2, numberedListFlag -1 and the same browser path. Checking the three stored values next to the default shows that the default fills only the gap and that the file was really read. After SaveSettings, the key must read "-1", where the existing test expects " 0" for the off state. A second load must then give -1 again together with the three older values, which shows that the first save after an upgrade loses none of them.

The only other thing needed is the slot declaration, which I put beside the related title test so that Qt Test runs it. Each writing backend sits in its own scope and is destroyed before another one reads, so the checks see what reached the file. The program itself needs no change: LoadSettings promises defaults for absent keys, so this test should pass as things stand. Its value is in catching a later change to how the defaults are applied.

@@ -36,6 +36,7 @@
     void handEditedFile();
     void unwritableStoreDoesNotStopShutdown();
     void titleSuggestionOnUntilTurnedOff();
+    void titleSuggestionOnAfterAnUpgrade();
     void windowSizesInAGroupOfTheirOwn();
 
 private:
@@ -293,6 +294,39 @@
     QCOMPARE(next.suggestPageTitle, qint16(0));
     // The off state is stored as integer text with its blank sign column.
     QCOMPARE(SettingsBackend().read(QStringLiteral("Suggest Page Title")), QStringLiteral(" 0"));
+}
+
+void TestSettings::titleSuggestionOnAfterAnUpgrade()
+{
+    const QString titleKey = QStringLiteral("Suggest Page Title");
+    // A store as an older version leaves it: settings of its own, but no key for the suggestion.
+    {
+        SettingsBackend store;
+        store.write(QStringLiteral("Browser"), QStringLiteral("/usr/bin/browser"));
+        store.write(QStringLiteral("Date and Time Option"), IntegerText(2));
+        store.write(QStringLiteral("Numbered List"), IntegerText(-1));
+        QVERIFY(store.flush());
+    }
+    QVERIFY(SettingsBackend().read(titleKey).isEmpty());
+    // The missing key gives its default, and the values that are there are still read.
+    AppState upgraded;
+    LoadSettings(upgraded, SettingsBackend());
+    QCOMPARE(upgraded.suggestPageTitle, qint16(-1));
+    QCOMPARE(upgraded.browserPath, QStringLiteral("/usr/bin/browser"));
+    QCOMPARE(upgraded.dateTimeOption, qint16(2));
+    QCOMPARE(upgraded.numberedListFlag, qint16(-1));
+    // The first save records the suggestion as on and keeps the older values.
+    {
+        SettingsBackend store;
+        QVERIFY(SaveSettings(upgraded, store));
+    }
+    QCOMPARE(SettingsBackend().read(titleKey), QStringLiteral("-1"));
+    AppState next;
+    LoadSettings(next, SettingsBackend());
+    QCOMPARE(next.suggestPageTitle, qint16(-1));
+    QCOMPARE(next.browserPath, upgraded.browserPath);
+    QCOMPARE(next.dateTimeOption, upgraded.dateTimeOption);
+    QCOMPARE(next.numberedListFlag, upgraded.numberedListFlag);
 }
 
 void TestSettings::windowSizesInAGroupOfTheirOwn()
